The help window's tests say little about an animation that is cut short. The check that a link stops a running animation follows only a link to a missing file, with the illustration running. Nothing pins what happens when the player follows a topic, picture, sound or unknown-type link, or when the earthworm holds the timer.

Please cover those link kinds for both animations. Also cover a click on a linked picture opened mid-animation, a crawl that runs out after taking over from the illustration, and returning mid-crawl and opening help again. The program's behaviour must not change.

The help window has one timer and two animations that use it: the topic's illustration and the earthworm. An animation can run out by itself, but the player can also cut it short by following a link, clicking the other picture or leaving the window. The interruptions are where shared state can go wrong, because the timer, help::anima_topico and the worm's own fields must all end up consistent. They are also the part that the tests pin least.

The clearest gap is in the check that a link stops a running animation. It calls help::HyperlinkJump with "\\anima\\falta.xyz" and then expects a timer interval of 0 and help::anima_topico equal to 0. That target is a missing file, so it goes down only one path. A topic, a picture, a sound and a file of unknown type each do different work afterwards, and any of them could stop clearing the timer without this check noticing.

I want a loop over five targets: "Atividades da Horta", Parah.JPG, toque.wav, texto.doc and falta.xyz. Each target runs once with the illustration animating and once with the worm crawling, which makes ten combinations. I leave out topics that have an animation of their own, because arriving at one sets help::anima_topico to a new id, and an expectation of 0 would then be wrong.

Each combination opens its own window and unloads it at the end, so no combination inherits the picture or the hidden text box of the one before. I call help::HyperlinkJump directly, as the existing check does, instead of clicking a painted link. The harvest topic that starts the animation probably paints no links of its own, so there would be nothing to click. Besides the interval, I also expect timer_.Tick() to return false. Timer declares that a tick on a stopped timer is dropped and that the return value says whether the handler ran, so this states directly that nothing more moves.

The setup repeats, so it belongs in the fixture beside clica_link. The helper follows the link to the harvest topic, clicks the illustration, optionally clicks the worm, and then runs a given number of ticks, one by default. It clicks the illustration even when the worm is wanted, so the worm always takes over a timer that is already in use. It checks Running() rather than a particular interval, since all it has to guarantee is that there is something to interrupt. Without that guarantee, a later expectation of a stopped timer could hold for the wrong reason.

The picture link deserves a further step. The picture box serves both the topic illustration and the linked picture, and a click on it either starts an animation or puts the text back. If the link left help::anima_topico set, the click on Parah.JPG would start the harvest frames instead of closing the picture. The present test ends with dica.Jpg on show. I continue from there: close that picture, start the harvest animation, jump to Parah.JPG and click it. The picture must then be hidden, the text box visible and the interval 0.

The shared-timer test ends once the illustration has taken the timer back and shown li06. It says nothing about a crawl that takes over and then runs to its end. I add a worm click followed by 21 ticks, which is the length of one crawl. After them the interval must be 0 and the illustration must still show "E:\\anima\\li06.bmp". If the worm's end handed the timer back to the topic, the interval would stay above 0, and this expectation would catch it.

Leaving in the middle of a crawl is the last case. The worm's direction, phase and remaining steps are fields of the form, and a form that is unloaded and shown again is constructed anew, so those fields should have their load values. Five ticks make a useful example. The worm starts at 11130, stands still for four ticks and moves 50 on the fifth, so it is at 11080 in phase 5 when "Retornar" is clicked. The reopened window must show it at 11130, in phase 0, facing left, with no steps left and the timer stopped.

A single tick would be too weak there. After it the worm is still at 11130, so a position carried over from the old window would look the same as a fresh one. That is why the helper takes a tick count. The test also reads the old form only before the return, because the reference is no longer valid once the window has been unloaded, and it takes a new one from abre().

No existing expectation is removed or loosened, and the program itself is untouched. I considered adding the worm to the loop over return destinations, but the destination probably does not depend on which animation runs. One separate test states the point more clearly than repeating every destination.

@@ -66,6 +66,16 @@
         // get spots.
         FAIL() << "link não pintado: " << target;
     }
+
+    // Starts the harvest topic's animation from the first topic and runs some ticks of it. With
+    // com_nhoca the earthworm takes the timer over first, and the ticks are the worm's.
+    void inicia_animacao(Janela& h, bool com_nhoca = false, int tiques = 1) {
+        clica_link(h, "A Colheita Final e Parcial");
+        t::Click(h.imagespicturebox);
+        if (com_nhoca) t::Click(h.pic_nhoca);
+        for (int k = 0; k < tiques; ++k) t::TickTimer(h.timer_);
+        EXPECT_TRUE(h.timer_.Running());
+    }
 };
 
 // Opening shows the subject's first topic with all twelve of its links registered, no illustration
@@ -233,6 +243,16 @@
     clica_link(h, "\\anima\\dica.Jpg");  // any letter case of the extension
     EXPECT_TRUE(h.imagespicturebox.Visible());
     EXPECT_EQ(h.imagespicturebox.Picture().GamePath(), "E:\\anima\\dica.Jpg");
+
+    // Opened during an animation, the picture is still closed by a click, not animated.
+    t::Click(h.imagespicturebox);
+    inicia_animacao(h);
+    help::HyperlinkJump("\\anima\\Parah.JPG", h.TextPictureBox, h.imagespicturebox, h.TextVScroll, h.timer_);
+    EXPECT_TRUE(h.imagespicturebox.Visible());
+    t::Click(h.imagespicturebox);
+    EXPECT_FALSE(h.imagespicturebox.Visible());
+    EXPECT_TRUE(h.TextPictureBox.Visible());
+    EXPECT_EQ(h.timer_.Interval(), 0);
 }
 
 // Each sound goes to the sound backend as a Media call with the drive added, even with sound
@@ -275,6 +295,24 @@
     help::HyperlinkJump("\\anima\\falta.xyz", h.TextPictureBox, h.imagespicturebox, h.TextVScroll, h.timer_);
     EXPECT_EQ(h.timer_.Interval(), 0);
     EXPECT_EQ(help::anima_topico, 0);
+}
+
+// A topic without animation, a picture, a sound, an unknown type and a missing file, each followed
+// while the illustration runs and while the earthworm crawls. Every case has a window of its own.
+TEST_F(JanelaTest, EachKindOfLinkStopsEitherAnimation) {
+    for (bool com_nhoca : {false, true}) {
+        for (const char* link : {"Atividades da Horta", "\\anima\\Parah.JPG", "\\anima\\toque.wav",
+                                 "\\anima\\texto.doc", "\\anima\\falta.xyz"}) {
+            SCOPED_TRACE(std::string(link) + (com_nhoca ? " / nhoca" : " / topico"));
+            Janela& h = abre();
+            inicia_animacao(h, com_nhoca);
+            help::HyperlinkJump(link, h.TextPictureBox, h.imagespicturebox, h.TextVScroll, h.timer_);
+            EXPECT_EQ(h.timer_.Interval(), 0);
+            EXPECT_EQ(help::anima_topico, 0);
+            EXPECT_FALSE(h.timer_.Tick());  // a stopped timer drops the tick
+            pf::Forms::Unload(help::nome_tela_help);
+        }
+    }
 }
 
 TEST_F(JanelaTest, TopicAnimationCyclesFromItsStartFrameAndStops) {
@@ -405,6 +443,12 @@
     t::Click(h.imagespicturebox);
     t::TickTimer(h.timer_);
     EXPECT_EQ(novas_figuras(), std::vector<std::string>{"\\anima\\li06.bmp"});
+
+    // A crawl that runs out stops the timer; the illustration does not go on.
+    t::Click(h.pic_nhoca);
+    for (int k = 0; k < 21; ++k) t::TickTimer(h.timer_);
+    EXPECT_EQ(h.timer_.Interval(), 0);
+    EXPECT_EQ(h.imagespicturebox.Picture().GamePath(), "E:\\anima\\li06.bmp");
 }
 
 // tela_atual chooses the screen the return label loads; "sementeira", the lowercase "agenda" and
@@ -436,6 +480,25 @@
     EXPECT_EQ(help::GetTopicText("A Limpeza"), "");
 }
 
+// Five ticks take the worm to its first step, 50 left of 11130. Returning then ends the crawl with
+// the window, and the next window has the worm at its start, at rest.
+TEST_F(JanelaTest, ReturnDuringACrawlLeavesAFreshEarthworm) {
+    Janela& h = abre();
+    inicia_animacao(h, true, 5);
+    EXPECT_EQ(h.pic_nhoca.Left(), 11080);
+    EXPECT_EQ(h.fase_nhoca, 5);
+    t::Click(h.theLabel1);
+    t::ProcessEvents();
+    EXPECT_FALSE(pf::Forms::IsLoaded(help::nome_tela_help));
+
+    Janela& nova = abre();
+    EXPECT_EQ(nova.pic_nhoca.Left(), 11130);
+    EXPECT_EQ(nova.fase_nhoca, 0);
+    EXPECT_EQ(nova.passos_nhoca, 0);
+    EXPECT_TRUE(nova.nhoca_esq);
+    EXPECT_EQ(nova.timer_.Interval(), 0);
+}
+
 // With dir_anima on an empty drive no frame loads. The illustration keeps li06 and stays visible,
 // and the worm keeps the picture it had.
 TEST_F(JanelaTest, MissingFramesLeaveTheLastPictureOnShow) {
